A start that waits for idle holds can be postponed without limit, because new holds are still granted during the wait. A stop asked in that time is forgotten, so the game comes up although the user asked for it to end. Once a start waits, further holds should be refused and only the existing ones waited out. A stop asked during the wait should be kept and reported by `started`, as it is for one asked in Starting. A second start made meanwhile should get false at once instead of waiting too. Current holders must still see the phase as idle.

`begin_start` takes `m_mutex`, waits on `m_holds_gone` until `m_holds` is zero, and only then looks at the phase and sets Starting. During that wait nothing in the object records that a start has been asked for. The phase is still Idle and `m_holds` is just a number of holds, so every other member function behaves as if nobody had pressed play.

The first consequence is in `hold_idle`. It refuses only when the phase is not Idle, so it keeps incrementing `m_holds` while a start sleeps. The shader cache and the save guard both take such holds. If their work overlaps, one hold beginning before the previous one ends, the count never reaches zero and the start waits for work that arrived after it.

With values: one hold is alive, `m_holds` is 1, and a start begins to wait. A second piece of work calls `hold_idle` and gets a hold, so `m_holds` is 2. The first hold is released, the count drops to 1, the start wakes, finds its predicate false and sleeps again. A third hold can repeat this, and nothing in these lines bounds it.

The second consequence concerns a stop. `begin_stop` records `m_stop_asked` only when the phase is Starting. While the start waits, the phase is Idle, so the request leaves no trace. Even if it did, `begin_start` sets `m_stop_asked` to false after the wait and would wipe it. `started` then computes Running, returns false, and the game stays up although the user asked for it to end.

The obvious cure is to set Starting before the wait. Both `hold_idle` and `begin_stop` would then work unchanged. I decide against it because a hold promises that the life stays idle while it exists, and `view` and `busy` report the phase to other code. The saves overview and the updater ask `busy`, and the overview may well do so while a hold is in force. A phase that moves under a live hold would change those answers, so the phase has to stay Idle until the last hold is gone.

What I need is therefore one extra fact beside the phase: a start is waiting. I put it into `m_holds`, the way a counting reader-writer lock marks a waiting writer. The waiting start adds a large constant, `kStartWaiting`, which is 65536, and takes it off after the wait. The count is already guarded by `m_mutex` and already read in the right places, so the class keeps its members and no other state has to be kept in step. Two small helpers, `start_waiting` and `holds_left`, keep the arithmetic out of the member functions.

The encoding is sound as long as fewer than 65536 holds exist at once and only one start adds the mark. The first condition is far from any real use, since each hold stands for a running piece of work. The second I enforce: `begin_start` returns false immediately when the phase is not Idle or when a start is already waiting. That is also the better answer for the caller, because today a second start blocks on the same holds and then normally finds Starting and returns false anyway.

The same example under the new lines goes like this. With one hold alive, the start raises `m_holds` from 1 to 65537. The second call to `hold_idle` sees a value of at least 65536 and returns `std::nullopt`. When the first hold is released the count is exactly 65536, `holds_left` gives 0, and the start wakes. It subtracts the constant, leaving 0, and sets Starting. Because no hold can be added after the mark is set, the count can only fall, so the wait lasts no longer than the holds that existed when it began.

For the stop, the reset of `m_stop_asked` has to move ahead of the wait. It still discards anything left over from an earlier start, but it no longer erases a request made while this start sleeps. `begin_stop` then treats an idle phase with a waiting start like Starting: it sets `m_stop_asked` and returns `std::nullopt`. When the process exists, `started` sees the flag, moves to Stopping and returns true, which already tells the caller to end the process.

I also consider letting such a stop cancel the wait, so that `begin_start` returns false and no process is launched. That would save a short launch, but false currently means that a game is starting or running already, and the session code probably turns it into that message. Giving it a second meaning would need a change there too. Keeping the stop until `started` follows the rule that already holds for Starting, so I stay with that.

After the wait I keep a check of the phase. Holds exist only while the life is idle, and a second start is turned away, so in normal operation nothing moves the phase in between. `assume_running` can do so in a test, however, and today's code returns false in that case. For the same reason `begin_stop` requires the phase to be Idle before it trusts the mark; otherwise a game assumed to be running would have its stop recorded instead of carried out.

`release_hold` can become more precise as well. At present it calls `notify_all` on every release, whether or not anyone waits. With the mark in the count, the release that leaves exactly `kStartWaiting` is the one that matters, and there is at most one waiter, so `notify_one` is enough. A wakeup cannot be lost: a start that takes the mutex after the last release finds no hold left and does not sleep at all.

Callers of `hold_idle` already have to handle an empty result, because they get one while a game starts or runs. They now also get it while a start waits, which is the moment their work would delay the game. One thing still has to be checked: whether any caller takes a second hold while it owns the first. Such a nested call would be refused during the wait, but it would not deadlock, since the outer hold is released as usual.

A test should take a hold, run `begin_start` on a thread, and call `hold_idle` repeatedly until it returns nothing, which shows that the start is waiting without relying on a sleep. At that point `view` should still report Idle and another `begin_start` should return false without blocking. Then `begin_stop` should return nothing, and after the hold is released the thread's `begin_start` should yield true. Finally `started` should return true with the phase at Stopping. A second case without the stop should end in Running, and after `ended` a new hold should be granted, which proves that the mark has been taken off again.

@@ -2,7 +2,9 @@
  * Tracks one game process through idle, starting, running and stopping, together with its pid, log
  * and report folder, all under m_mutex. A start runs begin_start then started or start_failed, a
  * stop goes through begin_stop, and the process's waiter calls ended. An IdleHold taken while idle
- * makes begin_start wait until every hold is released. A second mutex makes ended wait for any
+ * makes begin_start wait until every hold is released. The phase stays idle during that wait, but
+ * the waiting start is marked in m_holds: no new hold is given out, a stop is kept for started,
+ * and a second start is turned away. A second mutex makes ended wait for any
  * with_live_report work, so the report is never marked dead while that work runs.
  */
 #include "app/game_life.hpp"
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the hold count while a start waits for the holds to go. The count then carries both
+// facts under the one mutex: how many holds are left, and that no further one may be given out.
+// It is far above any number of holds that can exist at once, and at most one start adds it.
+constexpr int kStartWaiting = 1 << 16;
+
+/// True while a start waits for the holds counted in `holds`.
+bool start_waiting(int holds) {
+    return holds >= kStartWaiting;
+}
+
+/// The number of holds still out, whether or not a start waits for them.
+int holds_left(int holds) {
+    return holds % kStartWaiting;
+}
+
+} // namespace
 
 std::string_view phase_name(GamePhase phase) {
     switch (phase) {
@@ -38,12 +59,20 @@
 
 bool GameLife::begin_start() {
     std::unique_lock lock(m_mutex);
-    // Waits for the hold count to reach zero before reading the phase.
-    m_holds_gone.wait(lock, [this] { return m_holds == 0; });
+    // A second start is refused at once, also while the first one still waits for the holds.
+    if (m_phase != GamePhase::Idle || start_waiting(m_holds))
+        return false;
+    // Cleared before the wait, so a stop asked during the wait is still there for started.
+    m_stop_asked = false;
+    // With the mark set hold_idle gives out nothing more, so the count can only fall and the
+    // wait ends with the holds that exist now.
+    m_holds += kStartWaiting;
+    m_holds_gone.wait(lock, [this] { return holds_left(m_holds) == 0; });
+    m_holds -= kStartWaiting;
+    // The phase stayed idle for the holders; only assume_running can have moved it meanwhile.
     if (m_phase != GamePhase::Idle)
         return false;
     m_phase = GamePhase::Starting;
-    m_stop_asked = false;
     return true;
 }
 
@@ -53,8 +82,8 @@
     m_log = std::move(log);
     if (report)
         m_report = ReportSession{std::move(*report), true};
-    // A stop asked during Starting moves straight to Stopping, and the true result tells the
-    // caller to stop the process it just started.
+    // A stop asked during the start, its wait for the holds included, moves straight to
+    // Stopping, and the true result tells the caller to stop the process it just started.
     m_phase = m_stop_asked ? GamePhase::Stopping : GamePhase::Running;
     return std::exchange(m_stop_asked, false);
 }
@@ -67,8 +96,10 @@
 
 std::optional<GameLife::StopTarget> GameLife::begin_stop() {
     std::lock_guard lock(m_mutex);
+    // A start that waits for the holds leaves the phase idle, yet it is a start to be stopped.
+    const bool start_waits = m_phase == GamePhase::Idle && start_waiting(m_holds);
     // No pid exists yet, so the stop is only recorded for started to report.
-    if (m_phase == GamePhase::Starting) {
+    if (m_phase == GamePhase::Starting || start_waits) {
         m_stop_asked = true;
         return std::nullopt;
     }
@@ -95,18 +126,25 @@
 
 std::optional<GameLife::IdleHold> GameLife::hold_idle() {
     std::lock_guard lock(m_mutex);
-    if (m_phase != GamePhase::Idle)
+    // A waiting start goes before new holds; otherwise overlapping holds could keep the count
+    // above zero and postpone the start without end.
+    if (m_phase != GamePhase::Idle || start_waiting(m_holds))
         return std::nullopt;
     ++m_holds;
     return IdleHold(*this);
 }
 
 void GameLife::release_hold() {
+    bool start_can_go = false;
     {
         std::lock_guard lock(m_mutex);
         --m_holds;
+        // Only the mark is left: this was the last hold and a start waits for it.
+        start_can_go = m_holds == kStartWaiting;
     }
-    m_holds_gone.notify_all();
+    // At most one start waits. One that comes after the unlock finds no hold and does not sleep.
+    if (start_can_go)
+        m_holds_gone.notify_one();
 }
 
 bool GameLife::with_live_report(const std::function<void(const fs::path&)>& work) {
